A car in Park, or stopped without throttle, is meant to stay exactly with what it stands on. Today that works only when every wheel touches the ground and all of them touch the same body. Stopped with two wheels on a kerb and two on the road, or with one wheel hanging over an edge, the car is left to ordinary tyre friction and can creep.

Held cars should also stay put when three or more wheels stand, on one body or on several that move together. If the bodies under the wheels move differently, behaviour should stay as it is now.

The comment above holdToGround explains why the function exists. Bullet's tyre friction reacts to sliding a step late and removes only part of it, so a braked car on a turning platform drifts by centimetres a second. The function therefore makes a held car move with its ground directly, and on still ground this removes any leftover creep.

The condition for doing so is much stricter than it needs to be. The loop over the wheels clears lastGround and returns as soon as one wheel is out of contact, has a null ground id, or stands on a different body from the wheel before it. Only a car with all its wheels on a single body ever gets past that loop.

Parking makes the excluded cases ordinary. A road and a kerb are probably separate static bodies in most levels, so a car left half on the kerb gets no hold at all, although nothing under it moves. The same happens when one wheel hangs over an edge while the other three stand firmly.

The identity of the bodies is the wrong question. What matters to a held car is whether the surfaces under its tyres move alike. I can ask that directly: choose one body as the reference, and at each contact on another body compare that body's velocity with the velocity the reference would have at the same point. If the two agree everywhere, the car may follow the reference as if it were the whole ground.

I considered accepting mixed ground only when every body is static, which would cover the kerb. It would leave out a platform assembled from several kinematic bodies, where the car also ought to ride along. Comparing velocities at the contacts handles both cases with one rule, and still ground is simply the case where both velocities are zero.

I also prefer contact velocities to comparing linear velocities and spins separately. Two bodies that turn together about a common axis have different linear velocities at their own centres, so a plain comparison would reject them. The difference between two rigid motions varies linearly in space, so if it is small at the contacts it is also small between them, which is where the car's weight rests.

The comparison needs a tolerance, because the velocities of kinematic and dynamic bodies carry rounding and solver noise. I take 0.01 m/s, which lies below the drift of centimetres a second that the hold is there to remove, and well below the 0.5 m/s of kHoldCorrection. Bodies that move apart faster than that at any contact give no common ground, and the hold steps aside as it does today.

The choice of reference matters within that tolerance. If the front left wheel stands on a loose plate creeping at 5 mm/s and the other three stand on static road, the plate passes as moving alike. Following the plate would make the car creep with it. So a static body replaces a movable reference whenever a wheel stands on one, and otherwise the first standing wheel decides.

Wheels in the air can be skipped, but not without limit. With one or two wheels standing, the car may be tipping or just landing, and it should not be treated as resting. Three contacts can carry a car, so I require at least three. A three-wheeled car therefore still needs all its wheels down, while a four-wheeled one may have a single wheel hanging. The load must then count only the wheels in contact, so that an airborne wheel contributes no grip.

Take a four-wheeled car with its front wheels on a static kerb and its rear wheels on a static road, creeping sideways at 0.02 m/s. At present wheels 0 and 1 agree, wheel 2 reports another id, and the function returns without touching the velocity. With the new rule the kerb becomes the reference, and the road does not displace it because the kerb cannot move either. The velocity difference at wheels 2 and 3 is 0, so the kerb is returned as the ground. The target velocity stays at its initial zero and the load covers all four wheels, so the creep should be removed as it already is for a car on one static body.

Now put the front wheels on a platform sliding at 0.3 m/s and leave the rear ones on static road. Today this car gets no hold because the ids differ. Under the new rule the road takes over as reference, the front contacts differ from it by 0.3 m/s, which is more than 0.01, and the result is a null id. The function clears lastGround and returns, just as it does now. That is right, since no single motion suits both axles.

The extrapolation from the last two steps keeps working, because it is keyed on the id of the body being followed. If the reference changes, for example because wheel 0 lifts and another platform part takes over, under no longer equals lastGround and that step uses the current velocity alone. A car with all wheels on one body gets the same reference and the same load as before, so its result does not change. The only difference in bookkeeping is that a missing ground body now also clears lastGround, which avoids extrapolating from a body that has gone.

Both questions, whether a body can move and how fast it moves at a contact, are already answered inline in speedKmh. I would rather share them as two small helpers than write a second version that could diverge. The expressions stay equivalent, so the speed that the physics benchmark reads from the car is unaffected. The remark that Bullet sets the static flag on kinematic bodies too belongs with the helper that depends on it.

A test should park a car across two static boxes, give it a small sideways velocity, and check that it stops and stays where it is. A second test should remove the ground from under one wheel and expect the same. A third should put the car on two kinematic bodies turning about a common axis and check that it keeps its place relative to them. The counterpart is a car with one axle on a moving platform and the other on road, which must not be pinned to either. The existing cases for a car on a single platform still have to pass unchanged.

@@ -30,6 +30,11 @@
 // A held car's leftover sliding (m/s) that the hold removes outright; anything faster
 // is left to the brakes.
 constexpr float kHoldCorrection = 0.5f;
+// With fewer wheels standing a held car may be tipping or landing, not resting.
+constexpr int kHoldWheels = 3;
+// Bodies whose velocities at a wheel's contact differ by no more than this (m/s) are
+// one ground to a held car.
+constexpr float kSameMotion = 0.01f;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -96,6 +101,16 @@
     return std::isfinite(value) ? std::clamp(value, low, 1.0f) : 0.0f;
 }
 
+// Whether a body can move at all; a kinematic one carries Bullet's static flag too.
+bool canMove(const btRigidBody& body) {
+    return !body.isStaticObject() || body.isKinematicObject();
+}
+
+// The velocity a body has at a point in the world (as if it reached that far).
+btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -129,6 +144,7 @@
     void update(float dt);
     float steerLimit(float absSpeed) const;
     float wheelSteer(std::size_t wheel, float angle) const;
+    BodyId holdGround() const;
     bool groundMoving() const;
     void holdToGround(btRigidBody& body, float dt);
     float speedKmh(const btRigidBody& body) const;
@@ -280,19 +296,50 @@
         if (lookedUp != id) {
             under = world.bulletBody(id);
             lookedUp = id;
-            // A static body never moves (a kinematic one carries Bullet's static flag
-            // too): its velocity at the contact is zero, and the sum, which starts at
-            // +0, is the same to the bit without it.
-            if (under && under->isStaticObject() && !under->isKinematicObject()) under = nullptr;
+            // A static body never moves: its velocity at the contact is zero, and the
+            // sum, which starts at +0, is the same to the bit without it.
+            if (under && !canMove(*under)) under = nullptr;
         }
-        if (under) {
-            groundVelocity += under->getVelocityInLocalPoint(wheel.m_raycastInfo.m_contactPointWS -
-                                                             under->getCenterOfMassPosition());
-        }
+        if (under) groundVelocity += velocityAt(*under, wheel.m_raycastInfo.m_contactPointWS);
     }
     if (grounded > 0) groundVelocity /= btScalar(grounded);
     const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
     return float((body.getLinearVelocity() - groundVelocity).dot(forward)) * kKmhPerMs;
+}
+
+// The body a held car is kept with: the one its standing wheels share, or one of
+// several that move alike under them (a road and its kerb, the parts of a platform).
+// Null when too few wheels stand or their grounds move apart.
+BodyId RaycastCar::Impl::holdGround() const {
+    BodyId chosen;
+    const btRigidBody* reference = nullptr;
+    int standing = 0;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        if (!vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+        const BodyId id = raycaster.groundId(std::size_t(i));
+        const btRigidBody* under = world.bulletBody(id);
+        if (!under) return {};
+        ++standing;
+        // Static ground comes first: a loose body beside it may creep a little, and
+        // the car must not creep along.
+        if (!reference || (canMove(*reference) && !canMove(*under))) {
+            chosen = id;
+            reference = under;
+        }
+    }
+    if (standing < kHoldWheels) return {};
+
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& wheel = vehicle->getWheelInfo(i);
+        if (!wheel.m_raycastInfo.m_isInContact) continue;
+        const BodyId id = raycaster.groundId(std::size_t(i));
+        if (id == chosen) continue;
+        const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
+        const btVector3 apart =
+            velocityAt(*world.bulletBody(id), contact) - velocityAt(*reference, contact);
+        if (apart.length() > kSameMotion) return {};
+    }
+    return chosen;
 }
 
 bool RaycastCar::Impl::groundMoving() const {
@@ -309,29 +356,26 @@
 
 // Bullet's tyre friction reacts to sliding a step late and only removes part of it,
 // so a braked car on a turning platform slides outwards by centimetres a second. A
-// held car standing on one body is made to move exactly with it instead, as far as
+// held car is made to move exactly with its ground (see holdGround) instead, as far as
 // its tyres' grip allows (on still ground that simply removes any leftover creep).
 void RaycastCar::Impl::holdToGround(btRigidBody& body, float dt) {
-    BodyId under;
-    btScalar load = 0;
+    const BodyId under = holdGround();
+    const btRigidBody* ground = world.bulletBody(under);
+    if (!ground) {
+        lastGround = BodyId{};
+        return;
+    }
+    btScalar load = 0;  // on the standing wheels
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
         const btWheelInfo& wheel = vehicle->getWheelInfo(i);
-        const BodyId id = raycaster.groundId(std::size_t(i));
-        if (!wheel.m_raycastInfo.m_isInContact || id.isNull() || (i > 0 && id != under)) {
-            lastGround = BodyId{};
-            return;
-        }
-        under = id;
-        load += wheel.m_wheelsSuspensionForce;
-    }
-    const btRigidBody* ground = world.bulletBody(under);
-    if (!ground) return;
+        if (wheel.m_raycastInfo.m_isInContact) load += wheel.m_wheelsSuspensionForce;
+    }
 
     // Where the ground carries the centre of mass by the end of the next step, its
     // motion extrapolated from the last two steps (a platform may be speeding up).
     btVector3 targetVelocity(0, 0, 0);
     btVector3 targetSpin(0, 0, 0);
-    if (!ground->isStaticObject() || ground->isKinematicObject()) {
+    if (canMove(*ground)) {
         btVector3 velocity = ground->getLinearVelocity();
         btVector3 spin = ground->getAngularVelocity();
         if (under == lastGround) {
